When an intended change to the output of `describe` makes the golden comparisons fail, the expected files have to be corrected by hand, byte for byte. I'd like to run these tests with `CMD_UPDATE_GOLDENS=1` in the environment and have each differing golden replaced by the actual output.

Such a run must still fail wherever something differed, so that a variable left set cannot hide a regression. Output of a run that ended with a non-zero status must not become a golden. The list-form serverless test borrows the map form's goldens, so it must only compare. Without the variable, results stay as they are.

`ExpectGolden` does one thing today: it compares `r.out` with `readData(golden)` and fails on a difference. The filter cases do the same with their own `EXPECT_EQ` against `readData(c.golden)`. Neither offers a way to accept new output, so a deliberate change of wording in the summary means copying text out of failure messages into several files. Because the comparison is exact, a lost tab or a missing final newline costs another round.

The natural place for the option is `ExpectGolden`, because it already has both the run's result and the golden's name. The filter loop should go through it as well, otherwise its goldens would still need correcting by hand. Its failure message then carries the golden's name instead of the filter, which still tells me which expected text is wrong, and the neighbouring status and stderr checks keep `c.filter`.

The main decision is what an updating run reports. One choice is to write first and compare afterwards, which turns everything green, but then a variable left set in a build would make every golden check pass whatever the program prints. I prefer to compare with the old text first, let `EXPECT_EQ` fail as usual, and only then replace the file. Suppose a golden holds `old\n` and the program prints `new\n`. Today the test fails and the file keeps `old\n`, however often I run it. With the variable set to `1`, the first run fails and leaves `new\n` in the file, and the second run passes. Without the variable, the outcome is the same as today.

Output should be accepted only from a run that succeeded. The filter loop checks the status with `EXPECT_EQ`, which does not stop the test, so a run that ends with status 1 and an empty stdout still reaches the golden comparison. Without a guard, that empty text would overwrite a good golden. Testing `r.status` inside the function that writes covers this for any caller, whether or not it asserts the status first.

The list-form serverless test needs different treatment. It reads `serverless_summary.txt` and `serverless_verbose.txt`, which belong to the map form's test, and its purpose is to show that both forms are described identically. If it could write too, a divergence between the forms would make the two tests overwrite each other's text, and the last one to run would decide what is expected. I considered a flag on `ExpectGolden` to turn writing off, but a plain `EXPECT_EQ` against `readData` says the same with less machinery. If the forms really differ, that test keeps failing even after an update, which is the right answer.

Some details matter for the files themselves. They have to be written in binary mode, so that the bytes on disk are exactly what the program printed. A failed write has to be reported, because a read-only checkout would otherwise look like a successful update; closing the stream before checking it also catches errors that only appear on flushing. I accept only the value `1`, so `CMD_UPDATE_GOLDENS=0` does not surprise anyone. The variable does not reach the binary, since `Run` starts it with a clean environment.

The option also helps when a new golden is introduced. `readData` probably reports the missing file and returns an empty text, so non-empty output differs from it and the file is created, while the test still fails that first time. Only stdout is involved; the expectations on stderr and status stay in the tests as literals, and changing them remains a manual decision.

The rule about failed runs deserves its own test, since a mistake there would damage expected files quietly. It can work on a file in a `TempDir`, so it needs neither the variable nor the real goldens. A result with status 1 and output `new\n` must leave `old\n` in place, and the same result with status 0 must replace it. That pins down the guard and the write together.

@@ -1,6 +1,8 @@
 // corbelix describe against the fake service: the summary, verbose and JSON
 // forms for the three contents formats, nested SAM stacks included, the
-// filter, the argument checks and the failures.
+// filter, the argument checks and the failures. With CMD_UPDATE_GOLDENS=1 in
+// the environment, a golden that differs from the output fails its test as
+// ever and is then replaced, so that the next run passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,9 +136,42 @@
   testsupport::TempDir home;
 };
 
-// Compares stdout only; status and stderr are left to the caller.
+// Run gives the program a clean environment, so only the tests see this variable.
+bool updatingGoldens() {
+  const char* v = std::getenv("CMD_UPDATE_GOLDENS");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Puts a run's stdout in place of the golden at path. A failed run changes nothing, since its
+// output may be cut short.
+void rewriteGolden(const std::string& path, const testsupport::RunResult& r) {
+  if (r.status != 0) return;
+  std::ofstream out(path, std::ios::binary);
+  out << r.out;
+  // Closed before the check, so that an error in the last flush shows too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Compares stdout only; status and stderr are left to the caller. The comparison is with the
+// golden as it was before any rewriting, so an updating run cannot hide a difference.
 void ExpectGolden(const testsupport::RunResult& r, const std::string& golden) {
-  EXPECT_EQ(r.out, readData(golden)) << golden;
+  const std::string want = readData(golden);
+  EXPECT_EQ(r.out, want) << golden;
+  if (r.out != want && updatingGoldens()) rewriteGolden(dataDir() + golden, r);
+}
+
+TEST(DescribeGoldens, OnlyASuccessfulRunReplacesAGolden) {
+  testsupport::TempDir dir;
+  dir.Write("golden.txt", "old\n");
+  testsupport::RunResult r;
+  r.out = "new\n";
+  r.status = 1;
+  rewriteGolden(dir.path() + "/golden.txt", r);
+  EXPECT_EQ(dir.Read("golden.txt"), "old\n");
+  r.status = 0;
+  rewriteGolden(dir.path() + "/golden.txt", r);
+  EXPECT_EQ(dir.Read("golden.txt"), "new\n");
 }
 
 // The root is fetched once, then both nested stacks are fetched for the first section and again
@@ -232,13 +267,14 @@
 // among them) is described exactly as the map form.
 TEST_F(Describe, ServerlessListFormsReadAsSlsMergesThem) {
   // The goldens are those of the map form's test, so a change to either file has to hold for both.
+  // They are compared without ExpectGolden, which could rewrite them: that is left to the map form.
   Serve(fixture("serverless_lists.json"));
   auto summary = Run({});
   ASSERT_EQ(summary.status, 0) << summary.err;
-  ExpectGolden(summary, "serverless_summary.txt");
+  EXPECT_EQ(summary.out, readData("serverless_summary.txt"));
   auto verbose = Run({"--verbose"});
   ASSERT_EQ(verbose.status, 0) << verbose.err;
-  ExpectGolden(verbose, "serverless_verbose.txt");
+  EXPECT_EQ(verbose.out, readData("serverless_verbose.txt"));
   EXPECT_EQ(verbose.err, "");
 }
 
@@ -291,7 +327,7 @@
     Serve(name == "graph.json" ? readData(name) : fixture(name));
     auto r = Run({"--filter", c.filter});
     EXPECT_EQ(r.status, 0) << c.filter << ": " << r.err;
-    EXPECT_EQ(r.out, readData(c.golden)) << c.filter;
+    ExpectGolden(r, c.golden);
     // This holds for sam.json too, although its unfiltered summary and verbose forms warn about
     // the node Missing.
     EXPECT_EQ(r.err, "") << c.filter;
